A parallel step misreads key sets that are given as one bare string. If a step declares `input_state_keys` or `output_state_keys` as `"question"`, the branch is treated as reading or writing the single letters, so the real key drops out of the copy plan and of the branch's input keys. An explicit `copy_keys` string is handed on as it is, where a membership test matches substrings. In these places a bare string should count as one key, and an empty string as no key. `_resolve_copy_plan` and `_resolve_copy_keys` should then give a set for such a `copy_keys`. Other collections and None must behave as today.

The key sets handled here come from three attributes: the parallel step's own `copy_keys`, and the `input_state_keys` and `output_state_keys` of the steps in its branches. The present code assumes that each is either None or a collection of keys. A Python string satisfies the same operations as a collection without being one in the intended sense, so a bare string passes through without an error and produces a wrong answer.

For declared keys the cause is `update`, which iterates its argument. Take a step whose `input_state_keys` is `"question"`. Under the present lines the set in `get_branch_input_keys` becomes the letters q, u, e, s, t, i, o and n, and `"question"` itself is not in it. A state projected onto that set loses the value the step asked for, and the step probably fails later, far from the cause. With the new lines the set is exactly `{"question"}`.

Declared writes go wrong in a quieter way. If a step declares `output_state_keys` as `"answer"`, `collect_branch_state_keys` reports a, n, s, w, e and r as written. The inferred plan depends on the collected writes to decide which keys need a copy, so a branch that reads `"answer"` would probably share the object with the branch that changes it in place. Isolation between branches is the purpose of the plan, so this is the more serious half of the problem.

An explicit `copy_keys` string fails differently, because it is never iterated here. `resolve_copy_plan` stores it as the entry of every branch, and `resolve_copy_keys` returns it directly. The consumer of a plan entry probably asks whether each state key is contained in it, and the shared `contains` helper uses `PySequence_Contains`, which on a string is a substring test. With `copy_keys` set to `"draft_notes"`, the state keys `"draft"` and `"notes"` match as well, so values that should be shared are copied. A state key that is not a string would raise a TypeError in that test. Under the new lines the entry is a frozenset holding only `"draft_notes"`.

I could refuse a bare string with a coded error instead. I prefer to accept it, because `output_keys` in the step helpers already takes a single key string as a list of that one key, and reading the same notation differently here would surprise people who write their own steps. Raising would also turn a declaration that is merely imprecise today into a failure during a run. The intent of a lone string is not ambiguous.

The conversion belongs in one small helper, `as_keys`, applied where the attribute values are used. For `copy_keys` I apply it as soon as the attribute is read, so both resolvers agree on the form they hand out. For the declared keys I apply it at the `update` calls, after the None checks have had their say. The helper returns anything that is not a string unchanged, so a list given as `copy_keys` remains the same list and None still selects inference. I do not convert every collection to a frozenset, since that would change the type that `_resolve_copy_keys` returns for existing users without any need.

The empty string needs a decision. Today `update` on it adds nothing, and making it a key named `""` would be a new oddity. `own_output_state_keys` also treats an empty `output_state` as no key, so the helper gives an empty set. That is different from None, which means every key or an unknown set, and the two must not be confused. `PyUnicode_Check` also accepts subclasses of `str`, so a string enum member counts as one key, which is right because it is usable as a dictionary key.

Tests should cover a branch step that declares its reads and writes as bare strings, and check both `_collect_branch_state_keys` and `_get_branch_input_keys` for whole keys. Another should set `copy_keys` to `"draft_notes"` with `"draft"` and `"notes"` also in the state, and check that the plan entry for each branch equals the one-key set. I would add the empty string, and a list and None as controls that must give what they give now.

@@ -5,13 +5,28 @@
 namespace vorl::steps::parallel {
 namespace {
 
+// State keys in a form that set operations and membership tests read correctly. A lone string names
+// one key: iterating it would give its characters, and a membership test on it would match any
+// substring. An empty string names no key, which is not the same as None. Anything but a string
+// comes back as it is.
+py::object as_keys(py::handle keys) {
+    if (!PyUnicode_Check(keys.ptr())) {
+        return py::reinterpret_borrow<py::object>(keys);
+    }
+    py::set single;
+    if (vp::truthy(keys)) {
+        single.attr("add")(keys);
+    }
+    return frozen(single);
+}
+
 // Decides which state values each branch gets as a deep copy and which it shares with the other
-// branches. Explicit `copy_keys` apply alike to every branch; without them the plan is inferred
-// from the keys the branches' counted steps declare to read and write. None stands for every key
-// or for an unknown set, so it is tested before any set operation. A plan entry has the form
-// `_safe_deepcopy_state` takes as its `copy_keys`.
+// branches. Explicit `copy_keys` apply alike to every branch, a lone string as the one key it names;
+// without them the plan is inferred from the keys the branches' counted steps declare to read and
+// write. None stands for every key or for an unknown set, so it is tested before any set operation.
+// A plan entry has the form `_safe_deepcopy_state` takes as its `copy_keys`.
 py::object resolve_copy_plan(py::handle self, py::handle state) {
-    py::object copy_keys = self.attr(VP_STR("copy_keys"));
+    py::object copy_keys = as_keys(self.attr(VP_STR("copy_keys")));
     if (copy_keys.is_none()) {
         return self.attr(VP_STR("_infer_copy_keys_from_branches"))(state);
     }
@@ -23,9 +38,10 @@
 }
 
 // Flattens the inferred plan into one set, the union over the branches. One branch that copies
-// everything makes the whole answer None.
+// everything makes the whole answer None. Explicit `copy_keys` are the answer themselves, a lone
+// string as the set of that one key.
 py::object resolve_copy_keys(py::handle self, py::handle state) {
-    py::object copy_keys = self.attr(VP_STR("copy_keys"));
+    py::object copy_keys = as_keys(self.attr(VP_STR("copy_keys")));
     if (!copy_keys.is_none()) {
         return copy_keys;
     }
@@ -57,9 +73,11 @@
             // opaque step makes both results None.
             reads_any = true;
         } else {
-            reads.attr("update")(step_reads);
+            // `update` iterates its argument, so a key declared as a lone string has to be made a
+            // set first; the same holds for the writes below.
+            reads.attr("update")(as_keys(step_reads));
         }
-        writes.attr("update")(step_writes);
+        writes.attr("update")(as_keys(step_writes));
     }
     return py::make_tuple(reads_any ? py::object(py::none()) : py::object(reads), writes);
 }
@@ -113,7 +131,9 @@
         if (reads.is_none()) {
             return py::none();
         }
-        keys.attr("update")(reads);
+        // A lone string is one key here too; split into characters, it would keep the value the
+        // step reads out of the projected state.
+        keys.attr("update")(as_keys(reads));
     }
     return keys;
 }
